The pacing suite checks the stored-time comparison for show_ads alone, although rewarded_video is an action with a delay and a stored time of its own. A mistake in how the action name selects the stored key or appears in the status line would pass unnoticed. Equality is also only tried with 0 against 0, so the exact limit at a real delay is not pinned. The tests should cover the comparison for both actions, show that a time stored for one does not hold back the other, and check a delay equal to the delta and one second above it.

The Pacing suite is a table of PacingCase entries, each with a step count, a delay and an expected answer. The test body stores a time, calls StoredFlags::IsActionAvailableAt and compares both the answer and the logged status line. The action is not part of the table: "show_ads_time" is written into the SetFloat call, "show_ads" into the call under test, and "Action show_ads status" into the expected text. Every case therefore exercises one name only.

That matters because IsActionAvailableAt takes the action as a parameter, and its header says that the reading is kept under the action name plus "_time". An implementation that always read "show_ads_time", or always printed show_ads in the status line, would satisfy every case in the present table. The rewarded video delay uses the same mechanism, so the name deserves to be an input of the test like the other values. I have no sign that the program gets this wrong; this is a gap in what the tests can detect.

The second gap is the limit itself. The comment above the table says that equality counts and supports this with 0 against 0. Zero is a weak witness, because a comparison that used a strict greater-than and treated a zero delay as always available would also pass ZeroDelayAlwaysPasses. None of the other cases notices the difference: they compare 0 with 60, 128 with 60, 128 with 180, 256 with 180 and -128 with 60, none of which is an equality.

I make the action a field of PacingCase, next to the name, and derive the key, the argument and the expected log text from it. The alternative is a second parameterised suite for rewarded_video, but that would copy the whole body, including the long expected message, and the copies could drift apart. A default value for the new field would leave the existing entries untouched, yet it would hide which action a case is about. Since the entries are few, I prefer to spell the action out in each one.

For the limit I take a delta of one step, because stored times at this date are multiples of 128 and a smaller difference cannot be represented. The delay is an int and has no such restriction, so it can be moved by a single second around the delta. One step with a delay of 128 must be available, and one step with a delay of 129 must be refused. With a strict comparison the first case would give false and fail, whereas the present table would still pass if zero were handled specially.

For the name, consider a rewarded_video case with one step and a delay of 60. The body stores 1766534272 under "rewarded_video_time", expects true, and expects a line beginning "Action rewarded_video status: delta = 128, time = 60". Today no entry can express this, because the table has no place for the action. If the implementation read the show_ads key instead, it would find nothing stored, and by its documented rule it would return true without a line. The check for exactly one logged line would then fail, even though the answer happens to be right.

The table stores only one time per case, so it cannot show that two stored times stay apart. A separate fixture test covers that with a delay of 60. First show_ads is stored at the current time: it must be refused with one log line, while rewarded_video must pass with no line, since it has no time of its own. Then show_ads is moved one step back and rewarded_video is stored at the current time, so the answers must swap. Having both keys present with opposite answers catches an implementation that mixes them up in either direction.

The existing cases keep their steps, delays and expected answers, and only gain the action name. The comment above the table has to change with it, because it describes which equalities are tried and should explain why some entries use rewarded_video. Everything new passes a fixed current time to IsActionAvailableAt, so the results do not depend on the wall clock or on where the clock falls within a 128 s step.

@@ -127,6 +127,7 @@
 
 struct PacingCase {
     const char* name;
+    const char* action;  // its time is stored under this name with "_time" added
     int storedSteps;  // the stored time, in 128 s steps before now (negative: after now)
     // The delay in seconds that must have passed since the stored time.
     int pause;
@@ -140,37 +141,61 @@
     // falls in that range, so a smaller time difference cannot be represented.
     const float now = 1766534400.0f;  // 2025-12-24: a multiple of 128, as every present-day float is
     ASSERT_EQ(std::fmod(static_cast<double>(now), 128.0), 0.0);
+    const std::string action = GetParam().action;
     // Both operands are multiples of 128, so the subtraction is exact and the case's step count is
     // precisely what the code under test sees.
-    Prefs::Store().SetFloat("show_ads_time", now - 128.0f * static_cast<float>(GetParam().storedSteps));
+    Prefs::Store().SetFloat(action + "_time", now - 128.0f * static_cast<float>(GetParam().storedSteps));
     // A log of its own keeps engine messages out, so exactly one line can be demanded.
     Log log;
     log.SetEchoToStderr(false);
     std::vector<std::string> logged;
     log.AddSink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
-    EXPECT_EQ(StoredFlags::IsActionAvailableAt("show_ads", GetParam().pause, now, &log),
+    EXPECT_EQ(StoredFlags::IsActionAvailableAt(action, GetParam().pause, now, &log),
               GetParam().available);
     ASSERT_EQ(logged.size(), 1u);
     // For two steps the delta is 256 and the logged action time is 1766534400 - 256 = 1766534144.
     // The numbers are expected as whole seconds, without a fraction or exponent.
     const int delta = 128 * GetParam().storedSteps;
     EXPECT_EQ(logged[0],
-              "Action show_ads status: delta = " + std::to_string(delta) +
+              "Action " + action + " status: delta = " + std::to_string(delta) +
                   ", time = " + std::to_string(GetParam().pause) +
                   ", currentTime = 1766534400, actionTime = " + std::to_string(1766534400 - delta));
 }
 
 // An action is available once the delta reaches the delay. One step gives 128, enough for 60 but
-// not for 180, while two give 256. Equality counts, as 0 against 0 passes, and a clock set back
-// gives -128, which fails.
+// not for 180, while two give 256. Equality counts, as 0 against 0 and 128 against 128 pass, but a
+// delay one second longer than the delta is refused. A clock set back gives -128, which fails. The
+// rewarded_video cases repeat the comparison under the other action's key and name.
 INSTANTIATE_TEST_SUITE_P(Steps, Pacing,
-                         ::testing::Values(PacingCase{"SameStepWithDefaultDelay", 0, 60, false},
-                                           PacingCase{"NextStepWithDefaultDelay", 1, 60, true},
-                                           PacingCase{"OneStepIsShortOf180", 1, 180, false},
-                                           PacingCase{"TwoStepsReach180", 2, 180, true},
-                                           PacingCase{"ClockMovedBack", -1, 60, false},
-                                           PacingCase{"ZeroDelayAlwaysPasses", 0, 0, true}),
+                         ::testing::Values(PacingCase{"SameStepWithDefaultDelay", "show_ads", 0, 60, false},
+                                           PacingCase{"NextStepWithDefaultDelay", "show_ads", 1, 60, true},
+                                           PacingCase{"OneStepReaches128", "show_ads", 1, 128, true},
+                                           PacingCase{"OneStepIsShortOf129", "show_ads", 1, 129, false},
+                                           PacingCase{"OneStepIsShortOf180", "show_ads", 1, 180, false},
+                                           PacingCase{"TwoStepsReach180", "show_ads", 2, 180, true},
+                                           PacingCase{"ClockMovedBack", "show_ads", -1, 60, false},
+                                           PacingCase{"ZeroDelayAlwaysPasses", "show_ads", 0, 0, true},
+                                           PacingCase{"RewardedSameStep", "rewarded_video", 0, 60, false},
+                                           PacingCase{"RewardedNextStep", "rewarded_video", 1, 60, true}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(AdsTest, AStoredTimeHoldsBackOnlyItsOwnAction) {
+    const float now = 1766534400.0f;
+    auto available = [&](const char* action) {
+        return StoredFlags::IsActionAvailableAt(action, 60, now, &engine.GetLog());
+    };
+    Prefs::Store().SetFloat("show_ads_time", now);
+    EXPECT_FALSE(available("show_ads"));
+    EXPECT_EQ(TakeLines().size(), 1u);
+    // The other action has no time of its own, so it passes without a comparison.
+    EXPECT_TRUE(available("rewarded_video"));
+    EXPECT_TRUE(TakeLines().empty());
+    // With both times stored and the recent one on the other side, the answers swap.
+    Prefs::Store().SetFloat("show_ads_time", now - 128.0f);
+    Prefs::Store().SetFloat("rewarded_video_time", now);
+    EXPECT_TRUE(available("show_ads"));
+    EXPECT_FALSE(available("rewarded_video"));
+}
 
 TEST_F(AdsTest, AnActionNeverStoredIsAvailableWithoutALogLine) {
     // A missing time must be handled before any comparison is made. The empty log shows this,
